Compressing a write currently makes the output buffer large enough for zstd's worst case, however well the data compresses. That buffer never shrinks, so one big, repetitive control message leaves a block slightly larger than the message allocated for as long as the buffer lives.

Memory for a compressed frame should follow what zstd actually produces, with the worst case as the upper limit. The frame layout must stay as it is, including the width of the length field, so receivers notice nothing. A write that fails, even when memory runs out partway, must still leave the output as it was.

`AppendCompressed` computes `CompressedBound(length)` and calls `Reserve(start + 1 + width + bound)` before zstd sees a single byte. The bound is always a little larger than the input, because it adds `size / 256` and, below 128 KiB, a further small term. The cost in memory therefore depends only on the input length and not at all on how well the data compresses.

That would matter less if the memory came back, but a `FilterBuffer` is one heap block that grows and never shrinks. A single large write fixes the capacity at its worst case for the rest of the buffer's life, even if the resulting frame is tiny. Control messages are probably repetitive, so the gap between the bound and the real size is likely to be wide.

Take 1 MiB of zeros appended to an empty buffer. The bound is 1048576 + 4096 = 1052672, the length field is 3 bytes wide, and the present code reserves 1052676 bytes. With growth on demand, the first reservation is 4 + 16384 = 16388 bytes. Zeros compress to far less than 16384 bytes, so no second reservation is needed.

The fix is to give zstd a modest amount of room, let it fill that, and grow only when it is full. The streaming API suits this well: `ZSTD_compressStream2` stops when the output is full and continues on the next call. The output block may move between calls, because the context only asks for a stable output buffer when a parameter says so, and I set no such parameter.

I considered compressing into a local chunk and appending each chunk to the output. That avoids moving pointers, but it copies every compressed byte once more, and it still has to undo the chunks already appended if a later one fails. Growing the real output in place needs the same undo and no extra copy for ordinary messages, so I prefer it.

The delicate part is what survives a growth. `Reserve` promises capacity, but it says nothing about bytes beyond the current size, and a half-built frame lies exactly there. Before each further growth I therefore move the size forward over the header and the payload written so far. Those bytes are then ordinary buffer contents, which a growth has to keep.

Moving the size early breaks the simple rule that `SetSize` comes last, so something has to restore it. I put the frame's state into a small class, `GrowingFrame`, whose destructor sets the size back to the start unless `Commit` has run. This covers each early return in the function, including zstd errors and a refused length, without a cleanup call at every one. The comment at the top of the file has to describe the two ways of building a frame.

No pointer into the frame may be held across a growth. `data()` is therefore computed from the buffer each time, and `MakeRoom` refreshes `out_.dst` after every reservation. `out_.pos` is an offset from the payload start, so it stays valid when the block moves. The length is written only after the last growth, through a freshly computed address, so it lands in the right block.

The room starts at 16384 bytes and doubles, capped at the bound. If the block already has more capacity than was asked for, the frame uses that spare capacity at once. A buffer that has grown earlier is therefore not stepped through small sizes again. Doubling keeps the number of growths small, while a fixed step would make large incompressible writes copy their output many times.

Small writes behave as they do now. For 13 bytes the bound is 76 and the length field is 1 byte wide, so the present code reserves 78 bytes behind the start. The new code takes the smaller of 76 and 16384, which again gives 78. For incompressible input of 1 MiB the room goes from 16384 through six doublings to 1048576 and then to 1052672, so there are at most eight reservations. Such a write pays for some copying and ends with the same upper limit on what it requests.

The conditions that end the loops need care. Today `out.pos == out.size` means that the bound is used up, but with growing room it usually means only that more room is due. The check in the compress loop therefore has to compare with `bound`. In the flush loop, `MakeRoom` succeeds without adding anything once the room equals the bound. A further flush then makes no progress, the loop ends, and the existing check refuses the frame if zstd still holds data.

One failure does change character. Today the only reservation happens before zstd takes any input, so running out of memory there leaves the context untouched. Now a later growth can fail after zstd has consumed part of the message. The output is still rolled back and the input is not consumed, but the compression history has moved on. That fits the contract of `FilteringStream`, under which the stream is lost once `Filter` returns false, and zstd errors already behave this way. I state it in the file comment so that nobody takes a retry to be safe.

The wire format must not depend on any of this. The width of the length field still comes from `VarintSize(bound)` and not from the room that happens to be reserved, and the length is still right-aligned behind zero bytes. For 1000 input bytes the field remains 2 bytes wide, and a compressed size of 90 is still stored as 0x00 0x5A.

A test should send 1 MiB of zeros, decode the frame, and check that the capacity stays below `CompressedBound` of that size; it should not expect an exact capacity, because `Reserve` promises only a minimum. A second should send 1 MiB of pseudo-random bytes, which forces several growths, behind a frame already in the buffer, and check that both frames decode in order through one decompression stream. That case would catch a lost header, a stale pointer, or earlier output damaged by a move.

@@ -2,14 +2,17 @@
  * Turns each write of the control stream into one frame. Filter takes the whole input as a message
  * and appends it raw or compressed, depending on its length. One zstd context serves all
  * compressed frames, so the receiver has to decompress them in order as a single stream. Frames
- * are built in reserved space behind the buffer's current end and SetSize comes last, so a failed
- * append adds nothing to the output and leaves the input unconsumed.
+ * are built behind the buffer's current end. A raw frame is reserved whole and SetSize comes last;
+ * a zstd frame grows as it fills and is cut off again unless it is completed. So a failed append
+ * adds nothing to the output and leaves the input unconsumed, though zstd's history may already
+ * contain some of it.
  */
 #include "session/control/compress_zstd.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +30,55 @@
 size_t VarintSize(uint64_t value) {
     return google::protobuf::io::CodedOutputStream::VarintSize32(static_cast<uint32_t>(value));
 }
+
+// A zstd frame at the end of the output whose size is not known yet. The payload gets little room
+// at first and more whenever zstd has filled it, up to the bound. Growing may move the block, and
+// only bytes below the buffer's size are relied on to survive that, so the size is moved over the
+// frame before each further growth. Without a Commit the destructor puts the size back.
+class GrowingFrame {
+public:
+    // `headerSize` counts the flag byte and the length field.
+    GrowingFrame(FilterBuffer& output, uint64_t headerSize, uint64_t bound)
+        : output_(output), start_(output.size()), payloadStart_(start_ + headerSize), bound_(bound) {}
+    GrowingFrame(const GrowingFrame&) = delete;
+    GrowingFrame& operator=(const GrowingFrame&) = delete;
+    ~GrowingFrame() {
+        if (!committed_) output_.SetSize(start_);
+    }
+
+    // The flag byte. Valid after the first MakeRoom and only until the next one.
+    uint8_t* data() { return output_.data() + start_; }
+    // The payload as zstd sees it; `pos` counts the bytes written so far.
+    ZSTD_outBuffer& out() { return out_; }
+
+    // Grows a payload that is full. At the bound it succeeds without adding room; false when
+    // memory runs out.
+    bool MakeRoom() {
+        if (out_.pos < out_.size || out_.size == bound_) return true;
+        if (out_.pos > 0) output_.SetSize(payloadStart_ + out_.pos);
+        const uint64_t wanted = std::min<uint64_t>(bound_, std::max<uint64_t>(kFirstRoom, out_.size * 2));
+        if (!output_.Reserve(payloadStart_ + wanted)) return false;
+        out_.dst = output_.data() + payloadStart_;
+        // Capacity that is there anyway is used at once.
+        out_.size = std::min<uint64_t>(bound_, output_.capacity() - payloadStart_);
+        return true;
+    }
+
+    void Commit() {
+        output_.SetSize(payloadStart_ + out_.pos);
+        committed_ = true;
+    }
+
+private:
+    static constexpr uint64_t kFirstRoom = 16 * 1024;
+
+    FilterBuffer& output_;
+    const uint64_t start_;
+    const uint64_t payloadStart_;
+    const uint64_t bound_;
+    ZSTD_outBuffer out_{nullptr, 0, 0};
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -81,33 +133,35 @@
     // The length field precedes a payload whose size is not known yet, so it is made wide enough
     // for the worst case.
     const size_t width = VarintSize(bound);
-    const uint64_t start = output.size();
-    if (!output.Reserve(start + 1 + width + bound)) return false;
-    uint8_t* frame = output.data() + start;
-    frame[0] = kFlagZstd;
-    std::memset(frame + 1, 0, width);
+    GrowingFrame frame(output, 1 + width, bound);
+    if (!frame.MakeRoom()) return false;
+    frame.data()[0] = kFlagZstd;
+    std::memset(frame.data() + 1, 0, width);
 
     ZSTD_inBuffer in{bytes, length, 0};
-    ZSTD_outBuffer out{frame + 1 + width, bound, 0};
+    ZSTD_outBuffer& out = frame.out();
     while (in.pos < in.size) {
+        if (!frame.MakeRoom()) return false;
         const size_t result = ZSTD_compressStream2(context_, &out, &in, ZSTD_e_continue);
         if (ZSTD_isError(result)) {
             VOPA_LOG_ERROR(log_, "Failed to compress: {}", result);
             return false;
         }
-        if (out.pos == out.size && in.pos < in.size) break;  // cannot happen within the bound
+        if (out.pos == bound && in.pos < in.size) break;  // cannot happen within the bound
     }
     size_t unflushed = 0;
     // Flushing pushes out all that zstd still holds, so the receiver can decode this message at
     // once. The zstd frame is not ended, which keeps the history for later writes.
     do {
+        if (!frame.MakeRoom()) return false;
         const size_t before = out.pos;
         unflushed = ZSTD_compressStream2(context_, &out, &in, ZSTD_e_flush);
         if (ZSTD_isError(unflushed)) {
             VOPA_LOG_ERROR(log_, "Flush failed: {}", unflushed);
             return false;
         }
-        // No progress means the output is full; the check below then refuses the frame.
+        // No progress with data left means the bound is used up; the check below then refuses
+        // the frame.
         if (out.pos == before) break;
     } while (unflushed > 0);
 
@@ -118,13 +172,13 @@
     }
     // The length is right-aligned in its zeroed field. For 1000 input bytes the field is 2 wide,
     // and a compressed size of 90 is stored as 0x00 0x5A.
-    StaticMemoryStream field(frame + 1 + width - VarintSize(compressed), VarintSize(compressed));
+    StaticMemoryStream field(frame.data() + 1 + width - VarintSize(compressed), VarintSize(compressed));
     if (!WriteVarint32(static_cast<uint32_t>(compressed), field)) {
         VOPA_LOG_ERROR(log_, "Could not write size");
         return false;
     }
     VOPA_LOG_TRACE(log_, "Sending compressed input:{}, payload:{}", in.pos, compressed);
-    output.SetSize(start + 1 + width + compressed);
+    frame.Commit();
     return true;
 }
 
